The model tests parse their settings for one fixed moment, so they never compare settings made at different times. A stand-in agent can be given a new model while it runs, and its outages and its backlog of unapplied changes are meant to count from that new moment.

Please let a test choose when its settings are made, with today's moment as the default. Cover outages, broken pairs and waves for settings made later, the parsed members and their moment, and replacing the model that a stand-in holds. The existing checks should stay as they are.

The helper `model` parses a JSON body and calls `modelFromJson(v->get_object(), kSince)`. The second argument is the moment to which the settings are anchored, and the helper gives its callers no say in it. A test can therefore sample at any time it likes, but the settings that the helper parses for it always start at 1797427000000.

That matters because the start moment is half of what these models are about. An outage begins `after_s` seconds after the model was set, and a broken pair stops applying changes at the moment the model was set. The model can also be set again through the admin endpoint, so two different start moments are an ordinary situation for a running stand-in and not a contrived one.

The present checks pin down the distance from `kSince` well. In the outage test each case evaluates `outageAt(model(c.body), kSince + c.atS * 1000)`, so the offset varies while the anchor does not. In the broken test `early` and `late` come from the same settings, and their difference of 180 says how fast the replica falls behind, but not that a second breakage begins again from its own start.

The smallest way to open this up is a second parameter on `model`, defaulting to `kSince`. Calls such as `model(R"({"pairs":"broken"})")` then keep their meaning without being touched. I could instead assign `sinceMs` on the returned settings, since it is a public member. That would bypass `modelFromJson`, however, and whether the parser records the moment it is given is one of the things I want to check.

I also want a named second moment, because several tests need one. `kLater` is one hour after `kSince`. An hour is far longer than any offset in the outage cases with a single outage, apart from the one that looks at 5000 s, and it makes the gap between two broken replicas large. The comment above `kSince` says that settings are anchored at `kSince`, which stops being generally true, so it has to say that this is only the default.

The first new test looks at the parsed settings directly. It reads one body with `pairs`, `seed` and a full `outage` for both moments, and expects the same members each time, with `sinceMs` equal to the moment passed in. It also reads an empty object at `kLater` and expects steady pairs, no outage and the later moment. If a later test fails, this one helps to tell a parsing fault from a fault in the time arithmetic.

For the outage cases I prefer to run the existing table for both anchors instead of writing a second table. Take `after_s` 30 and `for_s` 20. With the present loop, second 49 is sampled at `kSince + 49000` and must be down, and second 50 is sampled at `kSince + 50000` and must be up. With the new loop the same two answers are also required at `kLater + 49000` and `kLater + 50000`, for settings made at `kLater`. The failure message needs the anchor as well, since a body and an offset no longer identify a single check.

Replacement deserves its own test, and `SimModel` is the right object for it, because it holds the current settings through `set` and `get`. I start with an object that was never set and expect steady pairs without an outage. Then I set broken pairs with that same outage at `kSince`, and at `kSince + 30000` the agent must be down and the pair must be `crit`.

Setting the same body again 25 s later is the most telling input. At `kSince + 30000` only 5 s have passed since the new moment, so the agent must now answer. Its outage runs from `kSince + 55000` up to, but not including, `kSince + 75000`. I check one second before the start, the start itself and the end. A holder that kept the old moment would already fail on the check at `kSince + 30000`. Finally, an empty body must clear both the outage and the broken pair, so the state goes back to `ok` with 0 transactions behind.

For broken pairs I repeat the 10 s and 70 s samples with settings made at `kLater`, and expect `crit` and a growth of 180 again. I then compare both settings at `kLater + 10000`. The first replica has been broken for 3610 s and the second for 10 s. At the 3 transactions a second that the present check implies, the first has accumulated about 10800 more.

I deliberately check that comparison only as "fewer behind", not as an exact 10800. The growth rate is already fixed by the 180, but the figure from which a broken replica starts is not fixed by these checks, and it probably comes from the id or the seed. A strict ordering states what matters, namely that the second breakage starts over, without tying the test to a detail nobody has promised.

Waves need more restraint. I do not know from these checks whether the phase of a wave follows the start moment or the clock alone, so I must not require equal figures at equal offsets, nor different ones. What must hold for any start is that `pairMembersAt` and `behindAt` agree, that the count is not negative, and that any state other than `ok` has at least 200 transactions behind it. Thirty samples, 10 s apart from `kLater`, cover that at the same spacing as the seed comparison just before it.

No times before the settings were made are sampled, because their meaning is not defined anywhere I can rely on. All moments used are whole seconds apart, so rounding to seconds cannot disturb the 180 or the outage edges. The work stays within the tests: the parameter is optional, the existing expectations remain, and the models themselves need no change for any of this. The new checks should still be run once against the current models, since the exact arithmetic inside them is only inferred here.

@@ -13,17 +13,20 @@
 namespace json = boost::json;
 
 // Asks the models for their state at chosen moments, counted from the time the settings were made.
-// modelFromJson turns a JSON body into settings anchored at kSince, and pairMembersAt, behindAt
-// and outageAt then compute their answers from those settings and a time. No clock is read, so a
-// test can sample ten minutes in a loop or jump straight to the edge of an outage.
+// modelFromJson turns a JSON body into settings anchored at the moment it is given, and
+// pairMembersAt, behindAt and outageAt then compute their answers from those settings and a time.
+// No clock is read, so a test can sample ten minutes in a loop or jump straight to the edge of an
+// outage. Settings are made at kSince unless a test picks another moment.
 constexpr std::int64_t kSince = 1797427000000;
+// An hour on, for settings that are made later than the others.
+constexpr std::int64_t kLater = kSince + 3600000;
 
 // The body must be valid JSON, since the parsed value is used even after a failed check. Refused
 // settings are reported and replaced by the defaults, so the caller goes on.
-ModelSettings model(std::string_view body) {
+ModelSettings model(std::string_view body, std::int64_t sinceMs = kSince) {
   auto v = jsonParse(body);
   EXPECT_TRUE(v && v->is_object()) << body;
-  auto m = modelFromJson(v->get_object(), kSince);
+  auto m = modelFromJson(v->get_object(), sinceMs);
   EXPECT_TRUE(m) << body << ": " << m.error().text();
   return m ? *m : ModelSettings{};
 }
@@ -46,6 +49,26 @@
     ASSERT_FALSE(m) << body;
     EXPECT_EQ(m.error().text(), error) << body;
   }
+}
+
+TEST(SimModel, SettingsKeepTheirMembersAndTheirMoment) {
+  const char* body = R"({"pairs":"waves","seed":7,"outage":{"after_s":30,"for_s":20,"every_s":100}})";
+  // The moment is the only thing that differs between the two.
+  for (const std::int64_t since : {kSince, kLater}) {
+    ModelSettings m = model(body, since);
+    EXPECT_EQ(m.sinceMs, since);
+    EXPECT_EQ(m.pairs, "waves");
+    EXPECT_EQ(m.seed, 7u);
+    ASSERT_TRUE(m.outage.has_value());
+    EXPECT_EQ(m.outage->afterS, 30);
+    EXPECT_EQ(m.outage->forS, 20);
+    EXPECT_EQ(m.outage->everyS, 100);
+  }
+  // Every member is optional, and the moment is kept without any of them.
+  ModelSettings plain = model("{}", kLater);
+  EXPECT_EQ(plain.sinceMs, kLater);
+  EXPECT_EQ(plain.pairs, "steady");
+  EXPECT_FALSE(plain.outage.has_value());
 }
 
 TEST(SimModel, WavesFallBehindAndCatchUpEveryFewMinutes) {
@@ -88,6 +111,16 @@
   for (std::int64_t t = kSince; t < kSince + 300000 && !differs; t += 10000)
     differs = behindAt(m, id, t) != behindAt(model(R"({"pairs":"waves","seed":8})"), id, t);
   EXPECT_TRUE(differs);
+  // For settings made later, both calls still describe one wave, and only a replica that is at
+  // least 200 transactions behind is anything but ok.
+  ModelSettings later = model(R"({"pairs":"waves","seed":7})", kLater);
+  for (std::int64_t t = kLater; t < kLater + 300000; t += 10000) {
+    json::object p = pairMembersAt(later, id, "blog2", t);
+    std::int64_t behind = p.at("behind").to_number<std::int64_t>();
+    EXPECT_EQ(behind, behindAt(later, id, t));
+    EXPECT_GE(behind, 0);
+    EXPECT_TRUE(p.at("state") == "ok" || behind >= 200) << behind;
+  }
 }
 
 TEST(SimModel, ABrokenReplicaStopsApplyingAndFallsFurtherBehind) {
@@ -104,11 +137,46 @@
   EXPECT_EQ(early.at("open_problems"), 1);
   // The two moments are 60 s apart, so 180 means falling behind by 3 transactions a second.
   EXPECT_EQ(late.at("behind").to_number<std::int64_t>() - early.at("behind").to_number<std::int64_t>(), 180);
+  // A pair broken an hour later starts over from that moment: it grows at the same rate, and at
+  // one and the same time it is less far behind than the pair that broke first.
+  ModelSettings again = model(R"({"pairs":"broken"})", kLater);
+  json::object earlyAgain = pairMembersAt(again, "blog1>blog3", "blog3", kLater + 10000);
+  json::object lateAgain = pairMembersAt(again, "blog1>blog3", "blog3", kLater + 70000);
+  EXPECT_EQ(earlyAgain.at("state"), "crit");
+  EXPECT_EQ(lateAgain.at("behind").to_number<std::int64_t>() - earlyAgain.at("behind").to_number<std::int64_t>(), 180);
+  EXPECT_LT(behindAt(again, "blog1>blog3", kLater + 10000), behindAt(m, "blog1>blog3", kLater + 10000));
   // Steady pairs stay in sync.
   json::object steady = pairMembersAt(ModelSettings{}, "a>b", "b", kSince);
   // Default settings are used here, so steady is what a pair does when nothing was chosen.
   EXPECT_EQ(steady.at("state"), "ok");
   EXPECT_EQ(steady.at("behind"), 0);
+}
+
+TEST(SimModel, SettingTheModelAgainReplacesItAndStartsOver) {
+  const char* body = R"({"pairs":"broken","outage":{"after_s":30,"for_s":20}})";
+  SimModel held;
+  // Nothing was set yet.
+  EXPECT_EQ(held.get().pairs, "steady");
+  EXPECT_FALSE(held.get().outage.has_value());
+
+  held.set(model(body));
+  EXPECT_TRUE(outageAt(held.get(), kSince + 30000));
+  json::object broken = pairMembersAt(held.get(), "a>b", "b", kSince + 30000);
+  EXPECT_EQ(broken.at("state"), "crit");
+
+  // The same body 25 s later moves the outage by 25 s, to the seconds from 55 up to 75.
+  held.set(model(body, kSince + 25000));
+  EXPECT_FALSE(outageAt(held.get(), kSince + 30000));
+  EXPECT_FALSE(outageAt(held.get(), kSince + 54000));
+  EXPECT_TRUE(outageAt(held.get(), kSince + 55000));
+  EXPECT_FALSE(outageAt(held.get(), kSince + 75000));
+
+  // An empty body leaves neither the outage nor the broken pair.
+  held.set(model("{}", kLater));
+  EXPECT_FALSE(outageAt(held.get(), kLater + 30000));
+  json::object mended = pairMembersAt(held.get(), "a>b", "b", kLater + 30000);
+  EXPECT_EQ(mended.at("state"), "ok");
+  EXPECT_EQ(mended.at("behind"), 0);
 }
 
 TEST(SimModel, OutagesComeAfterAWhileAndRepeat) {
@@ -132,8 +200,11 @@
       {R"({"outage":{"after_s":30,"for_s":20,"every_s":100}})", 151, false},
       {R"({"outage":{"for_s":0,"every_s":100}})", 0, false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(outageAt(model(c.body), kSince + c.atS * 1000), c.down) << c.body << " at " << c.atS << " s";
+  // The seconds count from the moment of the settings, so every case holds for either moment.
+  for (const std::int64_t since : {kSince, kLater})
+    for (const auto& c : cases)
+      EXPECT_EQ(outageAt(model(c.body, since), since + c.atS * 1000), c.down)
+          << c.body << " at " << c.atS << " s, set at " << since;
 }
 
 }  // namespace
